fade_out, fade_in and white each write out their own step loop with its own pause call, and white does so twice. The number of steps is buried in the loop bounds, although an effect's total pause is exactly that number times `time`. Someone adjusting the pacing has to check four loops to be sure that each step still ends with one pause. Rework these effects so that the stepping and pausing are defined once and each effect's step count is stated in one place. Register writes, their order, the pauses and the final palettes must stay exactly as they are.

The three effects share one structure: change some colours, pause for `time`, and repeat a fixed number of times. The present code never states that structure. fade_out has a loop bounded by 64, fade_in has one bounded by 256, and white has two loops that run from 0 to 63 and from 63 back to 0. Each of these four loops ends with its own `pause(time)`. The behaviour is correct, so what I am fixing is how the code is organised.

The step count matters more than an ordinary loop bound, because it decides how long an effect takes. The documented total is 64 × time for fade_out, 256 × time for fade_in and 128 × time for white. The first two totals can be read from a loop bound. The 128 of white appears nowhere in the loops, because it is the sum of two loops with inclusive bounds. Anyone checking it has to notice that `v <= 63` and `v >= 0` give 64 passes each.

I put the shared structure into one small helper, `run_steps`, which takes the number of steps, the time and a callable. It calls the callable with the step index and then pauses once. The rule that a step ends with exactly one pause then follows from a single loop, and an effect no longer has a place where it could forget the pause or call it twice. The counts become named constants next to `kPaletteBytes`, with a comment that relates them to the total pause.

I make the helper a template on the callable. A `std::function` parameter would also work, but it needs an indirect call, and it gains nothing for a helper that is used only in this file. The other candidate is a table of effects with function pointers. That fits badly, because fade_in needs its two palette pointers while the other two effects need no data at all, and a capturing lambda handles both cases directly.

For fade_out I move the pass over the 256 registers into `darken_registers`. The comment about the registers being the state moves with it, since it explains why each pass reads before it writes. It would be tempting to read the palette once and count down in a local table, which saves many port reads. I don't do that: it would change the port traffic, and it would ignore a register that something else changes between two steps. A register holding 2, 0, 63 becomes 1, 0, 62 after one pass and 0, 0, 61 after two, under the present loop and under the new function alike. The 63 reaches 0 on the 63rd pass, and the 64th leaves it there.

fade_in keeps its inner loop and its `set_pal` call, and only the outer loop changes. The existing comment still holds, because there are still 256 loads and the last one shows `pal_buf`. The wrapping case is the one to be careful with. A working byte of 10 with a target of 9 needs 255 increments, passing through 255 and 0, so it arrives on the 255th step and the 256th leaves it alone. A count one step lower would still reach the target, but it would drop a load and a pause, so `kFadeInSteps` stays at 256.

white needs the most thought, because two loops become one. The level is now a function of the step index: `white_level` returns the step itself up to 63 and `kWhiteSteps - 1 - step` after that. With `kWhiteSteps` equal to 128, step 63 gives 63, step 64 gives 127 − 64 = 63, step 65 gives 62 and step 127 gives 0. The present loops write the same sequence, including the second 63 that holds full white for two steps. Mirroring around 63 without repeating it would give only 127 steps and a shorter flash, so the comment about the hold moves to the new function. For white(2), both forms pause 128 times for 2 ms, which is 256 ms in total.

`kWhiteSteps` is derived from `kWhiteLevel`, so the count and the turning point cannot drift apart. The other two counts are plain numbers. Tying 64 to the peak level as well would suggest that fade_out needs that many steps, when 63 passes already take a full channel to 0.

The signatures stay the same, so callers need no change. The program's tests already run these effects with expected step counts of 64, 256 and 128. What deserves pinning down most is the sequence of register 0 during white, in particular the two consecutive steps at 63 and the final 0, because that is the only place where the arithmetic takes a new form. A check that a zero time still pauses once per step would cover the shared loop.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kPaletteBytes = 768;
+constexpr int kWhiteLevel = 63;  // every channel of register 0 at the flash's peak
+
+// Steps of each effect. A step ends with one pause, so an effect pauses its
+// number of steps times `time` in all.
+constexpr int kFadeOutSteps = 64;
+constexpr int kFadeInSteps = 256;
+constexpr int kWhiteSteps = 2 * (kWhiteLevel + 1);
 
 // The runtime's delay takes unsigned milliseconds. Passed straight on, a
 // negative time would become its 16-bit pattern, -1 a pause of 65.5 s per step
@@ -25,31 +32,46 @@
     return v != 0 ? static_cast<int8_t>(v - 1) : v;
 }
 
+// Runs an effect: step(0), step(1) ... step(steps - 1), a pause after each.
+template <typename Step>
+void run_steps(int steps, int16_t time, Step step) {
+    for (int n = 0; n < steps; ++n) {
+        step(n);
+        pause(time);
+    }
+}
+
+// The registers are the state: each pass starts from what they hold now.
+void darken_registers() {
+    for (int i = 0; i < 256; ++i) {
+        const auto colore = static_cast<int8_t>(i);
+        int8_t r, g, b;
+        read_pal(colore, &r, &g, &b);
+        change_pal(colore, darker(r), darker(g), darker(b));
+    }
+}
+
+// The flash's level at a step: 0 up to 63, then 63 again first, so that it
+// holds full white for two steps, and back down to 0.
+int8_t white_level(int step) {
+    return static_cast<int8_t>(step <= kWhiteLevel ? step : kWhiteSteps - 1 - step);
+}
+
 }  // namespace
 
 void fade_out(int16_t time) {
-    // The registers are the state: each step starts from what they hold now.
-    for (int step = 0; step < 64; ++step) {
-        for (int i = 0; i < 256; ++i) {
-            const auto colore = static_cast<int8_t>(i);
-            int8_t r, g, b;
-            read_pal(colore, &r, &g, &b);
-            change_pal(colore, darker(r), darker(g), darker(b));
-        }
-        pause(time);
-    }
+    run_steps(kFadeOutSteps, time, [](int) { darken_registers(); });
 }
 
 void fade_in(const uint8_t* pal_buf, uint8_t* pal_mia, int16_t time) {
     // A byte above its target climbs through 255 and 0: 255 steps bring any
     // byte to any target, so the 256th load always shows pal_buf.
-    for (int step = 0; step < 256; ++step) {
+    run_steps(kFadeInSteps, time, [&](int) {
         for (int j = 0; j < kPaletteBytes; ++j) {
             if (pal_mia[j] != pal_buf[j]) pal_mia[j] = static_cast<uint8_t>(pal_mia[j] + 1);
         }
         set_pal(pal_mia);
-        pause(time);
-    }
+    });
 }
 
 int16_t fadein(const char* nomefile, int16_t time) {
@@ -72,17 +94,10 @@
 }
 
 void white(int16_t time) {
-    for (int v = 0; v <= 63; ++v) {
-        const auto c = static_cast<int8_t>(v);
+    run_steps(kWhiteSteps, time, [](int step) {
+        const int8_t c = white_level(step);
         change_pal(0, c, c, c);
-        pause(time);
-    }
-    // 63 again first: the flash holds full white for two steps.
-    for (int v = 63; v >= 0; --v) {
-        const auto c = static_cast<int8_t>(v);
-        change_pal(0, c, c, c);
-        pause(time);
-    }
+    });
 }
 
 }  // namespace gfx
